The time limits in the socket test client are exactly what each test passes in. On a slow run, for example under a sanitizer or on a busy machine, a correct reply can arrive after its limit and the test fails for no good reason. I want to stretch these limits for a whole run by setting VEKTA_TEST_TIME_SCALE in the environment to a number from 1 to 100. It should cover the reads and the wait for the peer to close, but not the quiet check. Unset or empty keeps today's limits, and any other value should fail with a clear message.

Every waiting loop in this client starts with `const auto deadline = Clock::now() + timeout`, where `timeout` is whatever the test passed. When the deadline passes, `read_exact`, `read_frame`, `read_until` and `read_to_close` return an empty optional, and `closed_within` returns false. The limit is therefore a fixed number of milliseconds, however fast or slow the machine is.

That is awkward because these limits mostly protect against a hang and are not the property being tested. Callers use 1000 ms for `closed_within`, 5000 ms for one `read_exact` and 10000 ms for some text reads, while many others rely on the 2000 ms default. If the simulator runs several times slower under a sanitizer, a correct answer can miss any of these limits. The only remedy today is to raise the numbers in the tests one at a time.

Raising the numbers for good has a cost too: a peer that really hangs would then hold up every ordinary run for longer. A factor for the whole run keeps the limits short by default and lets a slow run ask for more. An environment variable suits this, since it needs no new parameter and no existing call has to change. `VEKTA_TEST_TIME_SCALE` is the name a user has to know, so I describe it in the comment at the top.

The factor belongs at the point where a deadline is computed. I add `deadline_after`, which multiplies the timeout by `time_scale()` and adds the result to the current time, and each loop takes its deadline from it. A method that only passes its `timeout` on needs no change. The code just above `read_until`, which ends in `return read_frame(timeout)`, is such a case and gets the factor through `read_frame`.

`read_frame` is where a careless version would go wrong. It fixes a deadline, reads the header through `read_exact(6, timeout)`, and then calls `read_exact` again with the milliseconds that remain. If both methods simply scaled what they receive, the body would be scaled twice. Take a 2000 ms timeout, a factor of 3 and a header that arrives after 1000 ms. The frame deadline is then at 6000 ms and 5000 ms remain, but the second call would turn those into 15000 ms and wait until 16000 ms.

To avoid that, I move the receive loop into a local function, `receive_exact`, which takes a descriptor, a count and a deadline that is already fixed. `read_exact` becomes a single call to it, and `read_frame` computes one deadline and uses it for header and body alike. In the example above, the whole frame must then arrive within 6000 ms. This also removes the conversion of a deadline to milliseconds and back, which currently cuts a fraction of a millisecond from the body's share.

The loop itself keeps its behaviour. It still polls before each `recv`, still asks for no more than `n - got` bytes, so the start of a following frame stays in the socket, and still gives up on a poll result of zero or less or when `recv` returns zero or less. A frame whose length field is 0 still yields the header alone, because `receive_exact` with a count of 0 returns an empty `Bytes` without polling.

`quiet_for` must stay out of this. Its argument is the length of a silence that the test asserts, not a limit on patience, and it hands that value straight to `poll`. Callers use windows of 20 ms and 30 ms, and at least one test probably reads a deliberately delayed reply after such a window. With a factor of 10, a 30 ms window would become 300 ms and could run into that reply, so a correct server would fail. I say so in the comment there, because the omission would otherwise look like an oversight.

The value needs strict checking, because a typo that quietly means 1 would leave someone puzzled by the same timeouts. `strtod` has to consume the whole text, and the result has to lie between 1 and 100 inclusive. So `3x`, `0.5` and `fast` throw `std::invalid_argument` with the variable's name and the offending text. The range test is written as a negated conjunction, so NaN is rejected as well. Factors below 1 are refused because they would only make correct tests fail, and the upper bound catches a value that was meant as milliseconds. An unset or empty variable gives 1.

The variable is read once, in the initialiser of a function-local static. If that initialiser throws, the static remains uninitialised and the next call tries again, so each test that waits through one of these methods gets the same clear message, not just the first. The consequence is that changing the variable after a deadline has been computed successfully has no effect in that process. That is acceptable for a setting that applies to a whole run.

Consider `closed_within(1000ms)` against a peer that closes after 1800 ms. At present the poll runs out at 1000 ms and the result is false. With the variable unset, the new code multiplies by 1.0 and gives the same 1000 ms and the same false. With the variable set to 2.5, the deadline is at 2500 ms, so the close is seen at 1800 ms and the result is true. Fractions work because the product is computed in `double` and then cut to whole milliseconds.

A test should start a process with the variable already set, because the factor is fixed at first use. With a factor of 3, a byte sent after 150 ms should satisfy `read_exact(1, 100ms)`, and without the variable the same read should return empty. A second case should send a header late and never send the body, and check that `read_frame` gives up at three times its timeout and not later. A third should confirm that `quiet_for` returns after its plain window, and a fourth that a malformed value throws.

@@ -5,6 +5,10 @@
  * the start, so bytes that trickle in cannot stretch the wait, and they poll before each receive
  * because the descriptor is blocking. A read that times out drops the bytes it has already taken,
  * so the stream may then stand in the middle of a frame.
+ *
+ * VEKTA_TEST_TIME_SCALE in the environment, a number from 1 to 100, multiplies the time limits of
+ * the reads and of closed_within, for runs slowed by a sanitizer or a busy machine. Unset or empty
+ * means 1. The window of quiet_for is not stretched.
  */
 #include "raw_client.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +41,45 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Read once per process. A malformed value throws instead of counting as 1, so that a typo does not
+// pass for a run with longer limits; the static then stays unset and the next call throws again.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("VEKTA_TEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == text || *end || !(value >= 1.0 && value <= 100.0))
+            throw std::invalid_argument(
+                fmt::format("VEKTA_TEST_TIME_SCALE \"{}\" is not a number from 1 to 100", text));
+        return value;
+    }();
+    return scale;
+}
+
+// The only place that applies the scale. Callers pass timeouts on unscaled.
+Clock::time_point deadline_after(Millis timeout) {
+    return Clock::now() + std::chrono::duration_cast<Millis>(timeout * time_scale());
+}
+
+// Takes a deadline that is already fixed, so that read_frame can hold header and body to the same
+// one without scaling the remaining time again.
+std::optional<Bytes> receive_exact(int fd, std::size_t n, Clock::time_point deadline) {
+    Bytes out(n);
+    std::size_t got = 0;
+    while (got < n) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+        // Asks for no more than is still wanted, so the start of a following frame stays in the
+        // socket for the next read.
+        const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+        if (r <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,29 +154,17 @@
 }
 
 std::optional<Bytes> RawClient::read_exact(std::size_t n, Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
-    Bytes out(n);
-    std::size_t got = 0;
-    while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
-        // Asks for no more than is still wanted, so the start of a following frame stays in the
-        // socket for the next read.
-        const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-        if (r <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(r);
-    }
-    return out;
+    return receive_exact(fd_, n, deadline_after(timeout));
 }
 
 std::optional<Bytes> RawClient::read_frame(Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
-    auto header = read_exact(6, timeout);
+    const auto deadline = deadline_after(timeout);
+    auto header = receive_exact(fd_, 6, deadline);
     if (!header) return std::nullopt;
     // The length counts the bytes after the six-byte header: 00 06 in bytes 4 and 5 means a frame
     // of 12 bytes. A length of 0 yields the header alone.
     const std::size_t length = bytes_to_u16(header->data() + 4);
-    auto body = read_exact(length, Millis(remaining_ms(deadline)));
+    auto body = receive_exact(fd_, length, deadline);
     if (!body) return std::nullopt;
     header->insert(header->end(), body->begin(), body->end());
     return header;
@@ -146,7 +178,7 @@
 }
 
 std::optional<std::string> RawClient::read_until(std::string_view marker, Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::string out;
     char buf[4096];
     // Searches all the text gathered so far, so a marker split over two reads is found.
@@ -161,7 +193,7 @@
 }
 
 std::optional<std::string> RawClient::read_to_close(Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::string out;
     char buf[4096];
     for (;;) {
@@ -177,12 +209,13 @@
 bool RawClient::quiet_for(Millis quiet) {
     pollfd p{fd_, POLLIN, 0};
     // A closed peer also makes the socket readable, so only a poll result of 0 means both silent
-    // and open. Nothing is consumed here.
+    // and open. Nothing is consumed here. The window is not scaled: it is the silence the test
+    // asserts, and a longer one could run into a reply that is meant to come later.
     return ::poll(&p, 1, static_cast<int>(quiet.count())) == 0;
 }
 
 bool RawClient::closed_within(Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::uint8_t buf[256];
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
